Several capability lists are put together from more than one source: the N-up lists, the duplex lists, the mark paper types and the colour modes. When two sources offer the same value, the answer holds it twice. PJL values 2, 4 and booklet codes 2, 8 come back as 2, 4, 2, 8, and a program that shows the list offers the same choice twice.

A value that an earlier source has already supplied should not be listed again. Values keep the order in which they first come up, and the returned count shrinks to match.

The lists in question share one shape: a handler collects values from one source and then puts more values behind them. `CapsNupValues` takes the PJL values first and the enabled codes under `kPostKindBooklet` second. `CapsNupByPostKind` collects the codes of one post-processing kind after another. The two duplex handlers put their own values behind a leading 0, `CapsMarkPaperTypes` puts a 0 behind the enabled codes, and `CapsColorModes` puts `kPrinterChoosesColor` there.

None of these steps looks at what the list already holds. They use a plain `push_back`, or an `insert` of the whole second vector at the end. The comments in the two N-up handlers say so openly: one gives 2, 4, 2, 8 as its result and the other gives 0, 2, 2, 4. The repeats are therefore known behaviour, but they carry no information, because the caller receives only numbers and cannot tell which source a number came from.

The clearest example is `CapsNupValues` with PJL values 2, 4 and codes 2, 8. The present lines answer 4 and write 2, 4, 2, 8. With the new lines the answer is 3 and the buffer holds 2, 4, 8. The 2 stays at its first position, and only the 8 is taken from the second source.

`CapsNupByPostKind` shows it more strongly, since neighbouring kinds probably offer many of the same page counts. With the kind unlocked and two kinds offering 2 and 2, 4, the present list is 0, 2, 2, 4 and the new one is 0, 2, 4. Each further kind that offers 2 adds another 2 today, so the list grows with the number of kinds rather than with the number of different choices.

I solve this while the list is being built, with a small helper `AddValue` that appends a value unless it is already there. `MergeValues` applies it to a whole vector, and `MergeEnabledCodes` lists the enabled codes of a setting and merges them. The last one also replaces a pair of lines, a local `codes` vector and a test for a positive answer, that three handlers write out in the same way.

The obvious alternative is to sort the finished list and drop equal neighbours. I reject it because the order means something here: PJL values come before booklet codes, and the mark paper 0 normally goes last. Sorting 1, 2, 0 would give 0, 1, 2 even though nothing repeats, and that would be a change nobody wants. Keeping the first occurrence leaves a list without repeats exactly as it is.

Another option is to filter inside `CapsWriteValues`, which all these handlers call at the end. That is too broad. It is a shared function, and a list that is paired by position with a list of names must keep its length even if two entries happen to be equal. The decision belongs in the handlers that combine sources, because only they know that a repeat is an accident of combining.

The lookup in `AddValue` is a linear scan, so merging is quadratic in the length of the list. These are choices of a single printer setting, probably a few dozen at most, and a scan of a short `DWORD` vector is cheaper than maintaining a set beside it. A plain loop is enough and needs no further include.

In `CapsNupValues` the PJL listing goes into its own vector, `pjlValues`, before it is merged. I do this so that the first source goes through the same step as the second. The answer of the listing is still kept in `pjl`, and the values are merged whatever that answer is, because the present code also uses whatever the listing leaves in `values`. Merging a non-empty vector never yields an empty list, so the test `values.empty()` still decides between -1, 0 and writing the list just as it does now.

The duplex handlers need a closer look because of the lock. When duplex is not locked, a leading 0 stands in the list before the bindings are added. If the bindings are 0, 1, 2, the present answer is 0, 0, 1, 2, and the new one is 0, 1, 2. When duplex is locked there is no leading 0, so a 0 among the bindings is the first one and is kept, as it is today. Filtering every 0 out of the bindings would have lost it, which is one more reason to compare with the list instead of with a fixed number.

For `CapsMarkPaperTypes`, enabled codes 1 and 2 still give 1, 2, 0. If the setting enables 0 itself, as in 0, 1, 2, the present code answers 0, 1, 2, 0 and the new code answers 0, 1, 2. In that case the 0 is no longer the last entry. I considered moving it to the end, but then the handler would reorder the codes of the model, so I leave the 0 where the codes have it and say so in the comment. `CapsColorModes` follows the same rule for 255. Both handlers compare only the value they add themselves, and the enabled codes in front of it are taken as listed.

What a caller notices is a smaller count and a shorter list when sources overlap. The usual way to ask is once with a null buffer for the count and once with a buffer, and since the handlers build the list in the same way for both calls, the two answers agree. `CapsWriteList` refuses a list that does not fit the caller's buffer, so a shorter list can only fit more often. It still has to be checked whether any outside program pairs one of these lists by position with a list of names. If one does, the repeated entries probably already put the two out of step.

The temporary settings are not affected. The listings still run inside the `DevmodeSnapshot` block, after `CfgSetItemValue` has set the kind they depend on, and `MergeEnabledCodes` calls the lister at that same moment. A listing that fails or finds nothing adds nothing, because the helper keeps the present test for an answer above 0.

A test should pin the values as well as the count. For the N-up handlers I want 2, 4 with 2, 8 giving 2, 4, 8, and two kinds offering 2 and 2, 4 giving 0, 2, 4. For duplex, a source containing 0 should be tried with the lock off and on, with exactly one 0 in both cases. Mark paper needs codes with and without their own 0, and colour modes need codes with and without 255 while the function bit is set. Sources that do not overlap should give the same list as before, which guards the order. Any existing test that expects 2, 4, 2, 8 or 0, 2, 2, 4 describes the repeats this change is meant to end, so its expected values have to follow.

@@ -34,6 +34,28 @@
     if (answer <= 0) return answer;
     const LONG written = CapsWriteNames(buffer, names, ApiCapsElementSize(id));
     return written < 0 ? -1 : answer;
+}
+
+// Puts a value behind the others unless the list holds it already. The first occurrence keeps its
+// place, so a list without repeats comes out exactly as if the value had been pushed.
+void AddValue(std::vector<DWORD>* values, DWORD value) {
+    for (const DWORD known : *values)
+        if (known == value) return;
+    values->push_back(value);
+}
+
+// Puts the values of a further source behind the list, in their order, leaving out those that an
+// earlier source has supplied: 2, 4 merged with 2, 8 gives 2, 4, 8. Only for lists that callers
+// read on their own; a list paired by position with a list of names must keep its length.
+void MergeValues(std::vector<DWORD>* values, const std::vector<DWORD>& source) {
+    for (const DWORD value : source) AddValue(values, value);
+}
+
+// Merges the enabled codes of a setting, listed under the settings as they stand at the call. A
+// failed or empty listing adds nothing.
+void MergeEnabledCodes(SettingsContext* ctx, std::vector<DWORD>* values, WORD setting) {
+    std::vector<DWORD> codes;
+    if (ApiListEnabledValueCodes(ctx, &codes, setting) > 0) MergeValues(values, codes);
 }
 
 // Codes of a setting with -1 turned into 0.
@@ -217,9 +239,11 @@
     std::vector<DWORD> values;
     if (Avail(ctx, setting)) {
         if (ApiListEnabledValueCodes(ctx, &values, setting) < 0) return -1;
-        // The 0 goes last, after the enabled codes: codes 1 and 2 give the list 1, 2, 0. When the
-        // setting is not available the fixed list 1, 0 is used instead.
-        values.push_back(0);
+        // The 0 goes last, after the enabled codes: codes 1 and 2 give the list 1, 2, 0. A 0 that
+        // is itself an enabled code stays where the codes have it and is not added again, so codes
+        // 0, 1, 2 give 0, 1, 2. When the setting is not available the fixed list 1, 0 is used
+        // instead.
+        AddValue(&values, 0);
     } else {
         values = {1, 0};
     }
@@ -237,8 +261,9 @@
         if (ApiListEnabledValueCodes(ctx, &values, CapsRowSetting(id)) < 0) return 0;
     }
     // Appended after the enabled codes, so codes 1 and 2 become 1, 2, 255 and the count grows from
-    // 2 to 3.
-    if (ApiHasFunc1Bits(ctx, kApiFunc1Caps61Value255)) values.push_back(kPrinterChoosesColor);
+    // 2 to 3. A model that already enables 255 as a code of its own keeps its list and count as
+    // they are.
+    if (ApiHasFunc1Bits(ctx, kApiFunc1Caps61Value255)) AddValue(&values, kPrinterChoosesColor);
     return CapsWriteValues(buffer, values);
 }
 
@@ -351,16 +376,17 @@
         ApiListOptionValues(ctx, &bindings, CapsRowSetting(id));
     }
     // A failed or empty listing leaves bindings empty and adds nothing, so the answer may be just
-    // the leading 0, or no values when duplex is locked.
-    values.insert(values.end(), bindings.begin(), bindings.end());
+    // the leading 0, or no values when duplex is locked. A 0 among the bindings is listed only
+    // once: behind a leading 0 it is left out, and under the lock it is the first one and stays.
+    MergeValues(&values, bindings);
     return CapsWriteValues(buffer, values);
 }
 
 LONG CapsDuplexTypes(SettingsContext* ctx, DWORD id, BYTE* buffer) {
     std::vector<DWORD> values;
     if (!StartDuplexList(ctx, &values)) return 0;
-    std::vector<DWORD> codes;
-    if (ApiListEnabledValueCodes(ctx, &codes, CapsRowSetting(id)) > 0) values.insert(values.end(), codes.begin(), codes.end());
+    // As with the bindings, an enabled code 0 does not repeat the leading 0.
+    MergeEnabledCodes(ctx, &values, CapsRowSetting(id));
     return CapsWriteValues(buffer, values);
 }
 
@@ -374,14 +400,16 @@
         DevmodeSnapshot snapshot(ctx);
         if (!snapshot) return -1;
         // The PJL values are taken first, under the caller's own post-processing kind, because the
-        // next step changes that kind.
-        pjl = ApiListOptionValues(ctx, &values, setting);
+        // next step changes that kind. Whatever the listing leaves in the vector is used, and its
+        // answer is looked at only when the whole list stays empty.
+        std::vector<DWORD> pjlValues;
+        pjl = ApiListOptionValues(ctx, &pjlValues, setting);
+        MergeValues(&values, pjlValues);
         if (CfgIsValueAllowed(Item::zdmNUPPOSTKind, kPostKindBooklet, ctx) == 1) {
             CfgSetItemValue(ctx, Item::zdmNUPPOSTKind, kPostKindBooklet);
-            std::vector<DWORD> codes;
-            // These codes go behind the PJL values without removing repeats: PJL values 2, 4 and
-            // codes 2, 8 give 2, 4, 2, 8.
-            if (ApiListEnabledValueCodes(ctx, &codes, setting) > 0) values.insert(values.end(), codes.begin(), codes.end());
+            // These codes go behind the PJL values, less those that PJL offers too: PJL values
+            // 2, 4 and codes 2, 8 give 2, 4, 8.
+            MergeEnabledCodes(ctx, &values, setting);
         }
     }
     // A failed PJL listing matters only if the second source added nothing either. If kind 9
@@ -404,10 +432,10 @@
         ApiListEnabledValueCodes(ctx, &kinds, Item::zdmNUPPOSTKind);
         for (DWORD k : kinds) {
             // Each kind replaces the previous one and only the end of the block restores the
-            // original. With the kind unlocked, two kinds offering 2 and 2, 4 give 0, 2, 2, 4.
+            // original. A code that several kinds offer is listed once, at the first of them: with
+            // the kind unlocked, two kinds offering 2 and 2, 4 give 0, 2, 4.
             CfgSetItemValue(ctx, Item::zdmNUPPOSTKind, k);
-            std::vector<DWORD> codes;
-            if (ApiListEnabledValueCodes(ctx, &codes, setting) > 0) values.insert(values.end(), codes.begin(), codes.end());
+            MergeEnabledCodes(ctx, &values, setting);
         }
     }
     return CapsWriteValues(buffer, values);
